Several lobby benchmarks can report a rate for work that did not happen. The room-fill benchmark counts 200 users per pass without looking at the list, and the ping sort ignores whether the view was sorted. The log-in benchmark carries on after a refusal and can mistake the key reply for a log-in answer. The idle-session benchmark never checks its own log-in, and neither server benchmark checks that the 200 idle sessions got their keys. Each of these cases should end in a benchmark error instead of a number, because a fast failure otherwise looks like an improvement.

The weakness is the same in four benchmarks: each one times some calls and then reports a figure that rests on the assumption that those calls worked. When the assumption breaks, the failing path is usually shorter than the working one, so the figure gets better. A benchmark that improves when the code under it stops working is worse than none. I want each of these runs to end with `SkipWithError` when the work was not done.

The room fill shows it most plainly. After `LOBBYAPI_dispatch` the loop destroys the list and adds 200 to `handled`, whatever the list held. If the dispatcher stored only 150 of the users, the run would still claim 200 items per pass, and it would claim them in less time. The evidence is at hand, because `users` is still alive when the dispatch returns and `LISTVIEW_count` gives the number of records in it.

So I read the count before `LOBBYAPI_destroyList` and compare it with 200 after the list is gone. That order matters: the view cannot be asked once it is destroyed, and leaving the loop before destroying it would leave the list behind. With 200 records the pass adds 200 as it does today. With 150 it reports an error and breaks, and `LOBBYAPI_destroy` after the loop still runs. Reading one count per pass is negligible beside dispatching 200 frames.

The sort benchmark throws its answer away in another manner. `LISTVIEW_refresh` returns 0 when nothing changed, 1 for a forced refresh without work, and 2 when it filtered and sorted. The present loop hands that value to `DoNotOptimize` and nothing looks at it. If `LISTVIEW_setOrder` ever stopped marking the view as changed when it gets the same comparator again, nearly every pass would time a refresh that returns 0, and the benchmark would show a splendid speed-up.

I keep a single flag, `sorted`, for this function. It starts as the result of comparing the view's count with the number of users, because `LISTVIEW_add` returns null when the view cannot grow, and a view that is missing records is a smaller job. Any pass whose refresh does not return 2 clears the flag. `DoNotOptimize` is no longer needed there, since the result now decides something.

The return value says that a sort ran, not that it produced the right order, so I also walk the view once after the last pass and apply `byPing` to each neighbouring pair. For a record with "9ms" followed by one with "100ms", `byPing` compares "100ms" with "9ms" and gives '1' minus '9', which is -8, so the pair is fine. The other way round gives 8, which is above 0 and means that the first record belongs after the second. Equal texts give 0 and pass as well, which is what a stable sort needs. The walk lies outside the timed loop, so it does not affect the timing.

The log-in benchmark does have a check, but it has two faults. It looks at `out.back().code`, and `out` already holds whatever the `skey` frame was answered with. If the `auth` frame produced no reply at all, `back()` would be the key reply, and a code of 0 there would count as a log-in. The second fault is that `SkipWithError` does not leave the loop by itself. After a refusal the loop goes on through its remaining passes and increments `logins` each time.

For the first fault I put the log-in into a small function, `logIn`, which notes the size of `out` before it sends the frame. It succeeds only if the vector has grown and the last reply has code 0. Take a key reply with code 0 and no answer to `auth`: the present condition sees 0 and lets the pass count, while the new one finds one reply before and one after and returns false. With a normal accepted log-in there is a further reply with code 0, and both versions agree.

Clearing `out` between the two frames would also separate the replies, but then every caller would have to remember to do it, and `back()` on an empty vector is undefined behaviour. Comparing sizes needs nothing from the caller. I considered testing for `stage` 2 on the session instead. The reply code is what the benchmark relies on already, so I keep that as the criterion and only make sure that it belongs to the right frame.

For the second fault the loop now breaks directly after reporting the error, so `logins` is not increased for the refused attempt. The message "log-in refused" stays as it is. It now also covers the case without an answer, which seems acceptable: either way the session is not logged in.

The benchmark with idle sessions needs the same function. It logs session 100 in during its preparation and looks at nothing afterwards. If that log-in were refused, the `user` and `onln` frames would come from a session that is keyed but not logged in, and the server probably answers those on a much shorter path. Here I report the error and return before the timed loop begins. I do not judge the codes of the `user` and `onln` replies themselves, because this session selects no persona here and I would have to check what the server answers in that state.

Both server benchmarks also depend on the fixture, whose point is that 200 other sessions have been given a key. The constructor sends the `skey` frames and ignores the outcome. `LobbyServerSession` documents `stage` 1 as keyed, so the fixture can fold that test into a member, `keyed`, as it goes through the sessions. A constructor has no `state` on which to report an error, so the flag is the simplest way to carry the result to the benchmarks, which check it first.

A failure of `LOBBYACCT_setPassword` or `accounts.add` in the fixture needs no flag of its own. Without a usable account the log-in cannot be accepted, and both server benchmarks now stop on a log-in that is not accepted. A second check would only give the same failure another name. The length passed with the `auth` frame still includes the closing zero, and that remark moves into `logIn` together with the call.

No separate test is needed, as the benchmarks now check themselves. What a run should confirm is that all four still report figures with the program as it stands: 200 records after each fill, a refresh result of 2 in each sort pass, `stage` 1 for every idle session and an accepted log-in. Forcing a failure by hand is also worthwhile, for example by scrambling a password other than "right", which should make both server benchmarks report "log-in refused" and no rate.

@@ -63,8 +63,15 @@
     LOBBYAPI_setState(api, LOBBY_code("idle"));
     LOBBYCONN_inject(LOBBYAPI_connection(api), frames.data(), static_cast<int>(frames.size()));
     LOBBYAPI_dispatch(api);
+    // The count is read while the list still exists. The list goes before the check, so that a
+    // failed pass leaves none behind.
+    const int filled = LISTVIEW_count(users);
     LOBBYAPI_destroyList(api, 1, users);
-    handled += 200;
+    if (filled != 200) {
+      state.SkipWithError("the room was not filled");
+      break;
+    }
+    handled += filled;
   }
   state.SetItemsProcessed(handled);
   LOBBYAPI_destroy(api);
@@ -85,10 +92,18 @@
   auto byPing = [](void*, std::intptr_t, const void* a, const void* b) {
     return TEXT_compareNoCase(static_cast<const LobbyUserEntry*>(b)->ping, static_cast<const LobbyUserEntry*>(a)->ping);
   };
+  // A view that could not take every user would make the sort a smaller job.
+  bool sorted = LISTVIEW_count(view) == static_cast<int>(users.size());
   for (auto _ : state) {
     LISTVIEW_setOrder(view, nullptr, 0, byPing);  // marks the view changed: the refresh sorts again
-    benchmark::DoNotOptimize(LISTVIEW_refresh(view));
-  }
+    // 2 means filtered and sorted. With any other result the pass timed a refresh without a sort.
+    if (LISTVIEW_refresh(view) != 2) sorted = false;
+  }
+  // The order itself is checked once, after the last pass, where it does not count in the time.
+  for (int i = 1; sorted && i < LISTVIEW_count(view); ++i) {
+    sorted = byPing(nullptr, 0, LISTVIEW_at(view, i - 1), LISTVIEW_at(view, i)) <= 0;
+  }
+  if (!sorted) state.SkipWithError("the user view was not sorted");
   LISTVIEW_free(view);
 }
 BENCHMARK(BM_UserViewSortByPing);
@@ -108,7 +123,10 @@
     server->setLog([](const std::string&) {});
     idle.resize(200);
     std::vector<LobbyReply> out;
-    for (LobbyServerSession& s : idle) server->handle(s, LOBBY_code("skey"), 0, "SKEY=$00", 9, &out);
+    for (LobbyServerSession& s : idle) {
+      server->handle(s, LOBBY_code("skey"), 0, "SKEY=$00", 9, &out);
+      keyed = keyed && s.stage == 1;
+    }
   }
   static std::string dir() {
     // The folder is made once per process and shared by all fixtures; if that fails, /tmp itself
@@ -122,6 +140,9 @@
   LobbyAccounts accounts;
   std::unique_ptr<LobbyServer> server;
   std::vector<LobbyServerSession> idle;
+  // Whether every idle session got its key. The constructor has no benchmark state to report a
+  // failure on, so each benchmark checks this before its loop.
+  bool keyed = true;
 };
 
 // Call this only after the session's key frame has been handled, as key must be the one the server
@@ -134,8 +155,23 @@
   return body;
 }
 
+// Logs a keyed session in; true when the server accepts it. out may hold earlier replies, such as
+// the one to the key frame, so only a reply added by the log-in itself counts as its answer.
+bool logIn(LobbyServer* server, LobbyServerSession& s, std::vector<LobbyReply>* out) {
+  const std::string body = authBody(s.key);
+  const std::size_t before = out->size();
+  // The length includes the closing zero, as does the 9 given for the eight characters of
+  // "SKEY=$00".
+  server->handle(s, LOBBY_code("auth"), 0, body.c_str(), static_cast<int>(body.size()) + 1, out);
+  return out->size() > before && out->back().code == 0;
+}
+
 void BM_ServerLogIns(benchmark::State& state) {
   ServerFixture f;
+  if (!f.keyed) {
+    state.SkipWithError("an idle session got no key");
+    return;
+  }
   std::int64_t logins = 0;
   for (auto _ : state) {
     // A new session for each log-in, so the time covers the key request, the client's scrambling
@@ -143,11 +179,11 @@
     LobbyServerSession s;
     std::vector<LobbyReply> out;
     f.server->handle(s, LOBBY_code("skey"), 0, "SKEY=$00", 9, &out);
-    std::string body = authBody(s.key);
-    // The length includes the closing zero, as does the 9 given for the eight characters of
-    // "SKEY=$00".
-    f.server->handle(s, LOBBY_code("auth"), 0, body.c_str(), static_cast<int>(body.size()) + 1, &out);
-    if (out.back().code != 0) state.SkipWithError("log-in refused");
+    if (!logIn(f.server.get(), s, &out)) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError("log-in refused");
+      break;
+    }
     ++logins;
   }
   state.SetItemsProcessed(logins);
@@ -156,12 +192,19 @@
 
 void BM_ServerFramesWithIdleSessions(benchmark::State& state) {
   ServerFixture f;
+  if (!f.keyed) {
+    state.SkipWithError("an idle session got no key");
+    return;
+  }
   // A reference, so the log-in changes the fixture's own session. It already has its key, and the
   // other 199 stay idle.
   LobbyServerSession& s = f.idle[100];
   std::vector<LobbyReply> out;
-  std::string body = authBody(s.key);
-  f.server->handle(s, LOBBY_code("auth"), 0, body.c_str(), static_cast<int>(body.size()) + 1, &out);
+  // Without the log-in the loop would time frames from a session that is only keyed.
+  if (!logIn(f.server.get(), s, &out)) {
+    state.SkipWithError("log-in refused");
+    return;
+  }
   std::int64_t frames = 0;
   for (auto _ : state) {
     // Without this the replies of all passes would pile up in the vector.
